The track model tests go straight to the first mesh in the exported .glb and read its vectors as packed floats, without checking that the file says either of those things. A file whose scene never draws the track, or whose node moves or scales it, would still pass, and so would one that declares another data type. Please make the tests reach the geometry the way a viewer does and hold the file to what they assume about its data. Also check the writer on a small model with known corners, normals and colours, independently of the track builder.

The tests in this file judge a .glb by the floats they pull out of it, so they are only as good as the route they take to those floats. At present that route is a shortcut. The file test, extentOf and the flat circuit test all index `g.json["meshes"][0]["primitives"]` directly. A viewer never does that. It opens a scene, goes through the scene's nodes, and draws whatever mesh a node names.

The difference matters because the shortcut hides a whole class of broken files. If the writer produced a scene with no nodes, or a node without its "mesh" entry, a modelling program would open an empty scene, while the tests would still find mesh 0 and approve its normals, bounds and winding. The only place that looks at "scenes" in the lines I am changing is the test for an empty model, and it only counts them.

A node can also carry a transform. The flat circuit test requires the raw positions to span 3 m per tile with the lowest at y = 0, so the positions are already in their final frame. A node with a "scale" of 0.001 would make the track a thousand times too small in every program that opens the file, and the metre checks would still pass because they never see the node. Requiring that the node has no matrix, translation, rotation or scale closes this gap and keeps the existing arithmetic valid.

The second set of assumptions sits in `Glb::vectors`. It computes an offset, checks that count times 12 bytes fit, and copies them. Its own comment admits that a stride in the view is not looked at. It also never reads the accessor's "componentType" or "type", or which buffer the view belongs to. The bytes can therefore be perfect floats while the JSON calls them something else.

A concrete case shows this. Suppose an accessor has a count of 3, an offset of 0 and "componentType" 5125, which glTF defines as an unsigned integer. The present code copies 36 bytes, gets the right floats and reports nothing, although a viewer would take 1.0f as the integer 1065353216. With the new checks the comparison with 5126, the code for a float, fails at once and names the wrong value.

For the scene walk I want one member of Glb, `primitives`, rather than the same few lookups repeated in three places. It takes the scene named by "scene", or the first one if that key is absent, visits its nodes and collects the primitives of each mesh they name. I use `at` for the lookups, because indexing a const Json with a missing key is not a reported error, whereas `at` throws and gtest turns the exception into a failure.

The same member is the right place for two facts about a primitive that the geometry checks rely on. They take corners three at a time, which is only correct for separate triangles without an index list. So `primitives` expects the mode to be 4, which is also the value glTF assumes when the key is missing, and expects no "indices". A strip or an indexed mesh would otherwise be misread rather than rejected.

I considered making `vectors` honour a stride and other component types instead. That would be a more general reader, but it would accept files this program has no reason to write, and it would add decoding code that itself needs testing. The helper returns three floats per entry, so it is simpler and stricter to require exactly that layout. A missing "byteStride" still counts as 12, since glTF treats such a view as tightly packed.

In the file test I also want to require exactly one mesh. Once the checks follow the scene, a second mesh that no node draws would be invisible to them, and the model's header promises a single mesh. A mesh drawn twice is caught already, because the number of primitives is compared with the number of materials right after they are fetched.

The comment on extentOf becomes false with this change and has to be corrected. It says the function needs a mesh to index. Through `primitives` an empty model simply contributes no corners, so the count stays 0 and the bounds stay inside out. That does not let an empty model slip through the mirror test, because its last check requires the absolute value of xz to exceed ten times a tolerance, and with no corners both sides are 0.

The remaining gap is in the writer itself. In the tests I am touching, the models come from trackModelOf, so the expected geometry can only be stated as spans, symmetries and consistency. A `TrackModel` is a plain struct, so I can fill one in by hand and know each number in the file beforehand. I choose coordinates that a float holds exactly, so the positions can be compared for equality with no tolerance.

The hand-made model has a level triangle in one colour, and an upright one and a slanted one in another. For the level one, the corners (0, 0, 0), (4, 0, 0) and (0, 0, -2) give edges whose cross product is (0, 8, 0), so its normal has to be (0, 1, 0). The slanted one gives (0, 6, 8), of length 10, hence (0, 0.6, 0.8). Two parts of different sizes also make sure that each primitive reads its own range of the binary chunk, since mixed up offsets would give wrong corners.

I run that check twice, the second time with two corners of each triangle exchanged. The corners then run the other way round and each normal has to change sign, so (0, 1, 0) becomes (0, -1, 0). This pins down that the writer derives normals from the winding. I match parts to primitives through the colour code in the material's name, not by position, because the order of the primitives is not something a reader depends on.

For the empty model, the walk should return no primitives, and I add that next to the existing check on the number of scenes. It would also catch a scene that still lists a node when there are no nodes, since the lookup would throw. I expect the program to meet all of these requirements as it stands, because the present checks already read sensible geometry from the file and the headers promise the rest, but the scene and node entries are probably the ones to look at first if something fails.

@@ -4,7 +4,9 @@
  * glbOfDesign, which makes the model, writes the file and hands it to readGlb; Glb::vectors then
  * follows the JSON to the floats in the binary chunk. Most geometry checks work on those floats,
  * either triangle by triangle or reduced by extentOf to bounds and sums. The detail limit is
- * tested on the TrackModel itself, before any file is written.
+ * tested on the TrackModel itself, before any file is written. Glb::primitives finds the geometry
+ * as a viewer does, from the scene down, and a model made by hand checks what glbOf writes without
+ * the code that builds tracks.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +103,54 @@
     Json json;
     Bytes bin;
 
+    // The primitives a viewer draws: from the scene it opens, through that scene's nodes, to the
+    // meshes they name. A mesh that no node names is not among them. The lookups use at, which
+    // throws where an entry is missing and so fails the test.
+    Json primitives() const
+    {
+        Json drawn = Json::array();
+        const std::size_t opened = json.value("scene", std::size_t{0});
+        const Json& scene = json.at("scenes").at(opened);
+        // The scene of an empty model has no nodes to list.
+        if (!scene.contains("nodes"))
+            return drawn;
+        for (const Json& index : scene.at("nodes")) {
+            const Json& node = json.at("nodes").at(index.get<std::size_t>());
+            // The positions are checked as metres with y up, so nothing may move, turn or scale
+            // them on their way to the screen.
+            for (const char* transform : {"matrix", "translation", "rotation", "scale"})
+                EXPECT_FALSE(node.contains(transform)) << transform;
+            if (!node.contains("mesh"))
+                continue;
+            const Json& mesh = json.at("meshes").at(node.at("mesh").get<std::size_t>());
+            for (const Json& p : mesh.at("primitives")) {
+                // The tests take the corners three by three in the order they are stored. That is
+                // right only for separate triangles, mode 4 and the default, without an index list.
+                EXPECT_EQ(p.value("mode", 4), 4);
+                EXPECT_FALSE(p.contains("indices"));
+                drawn.push_back(p);
+            }
+        }
+        return drawn;
+    }
+
     // Goes from accessor to buffer view to bytes, adding both offsets, each of which glTF lets a
-    // writer omit when it is zero. The vectors are taken as tightly packed, 12 bytes for three
-    // floats; a stride in the view is not looked at.
+    // writer omit when it is zero. The vectors must be three floats each, tightly packed in 12
+    // bytes, and the JSON must say so: a viewer has nothing else to go by.
     std::vector<std::array<float, 3>> vectors(int accessor) const
     {
         const Json& a = json["accessors"][accessor];
         const Json& v = json["bufferViews"][a["bufferView"].get<int>()];
         const std::size_t offset = v.value("byteOffset", 0u) + a.value("byteOffset", 0u);
+        EXPECT_EQ(a.at("componentType"), 5126); // FLOAT
+        EXPECT_EQ(a.at("type"), "VEC3");
+        // A view without a stride is tightly packed.
+        EXPECT_EQ(v.value("byteStride", 12u), 12u);
+        // glTF wants floats to start on a multiple of their size.
+        EXPECT_EQ(offset % 4, 0u);
+        // The binary chunk is the first buffer, and only when that buffer names no file.
+        EXPECT_EQ(v.at("buffer"), 0);
+        EXPECT_FALSE(json["buffers"][0].contains("uri"));
         std::vector<std::array<float, 3>> out(a["count"].get<std::size_t>());
         EXPECT_LE(offset + out.size() * 12, v.value("byteOffset", 0u) + v["byteLength"].get<std::size_t>());
         EXPECT_LE(offset + out.size() * 12, bin.size());
@@ -219,7 +261,9 @@
         // between materials and colours one to one.
         EXPECT_EQ(names.size(), materials.size());
 
-        const Json& primitives = g.json["meshes"][0]["primitives"];
+        // A second mesh that the scene does not draw would escape the checks below.
+        EXPECT_EQ(g.json["meshes"].size(), 1u);
+        const Json primitives = g.primitives();
         ASSERT_EQ(primitives.size(), materials.size());
         std::set<int> materialsUsed;
         for (const Json& p : primitives) {
@@ -276,12 +320,12 @@
     std::size_t count = 0;
 };
 
-// Needs a model with at least one mesh, as an empty one has no "meshes" entry to index. A corner
-// shared by several triangles counts once for each of them.
+// Covers what the scene draws. An empty model leaves the count at 0 and the bounds inside out. A
+// corner shared by several triangles counts once for each of them.
 Extent extentOf(const Glb& g)
 {
     Extent e;
-    for (const Json& p : g.json["meshes"][0]["primitives"])
+    for (const Json& p : g.primitives())
         for (const auto& q : g.vectors(p["attributes"]["POSITION"])) {
             for (int k = 0; k < 3; ++k) {
                 e.low[k] = std::min(e.low[k], double(q[k]));
@@ -330,7 +374,7 @@
     // topmost face wound the wrong way is found and fails the check. If none is found, the normal
     // stays 0 and fails too.
     double topY = -1.0, topNormal = 0.0;
-    for (const Json& p : g.json["meshes"][0]["primitives"]) {
+    for (const Json& p : g.primitives()) {
         const auto positions = g.vectors(p["attributes"]["POSITION"]);
         const auto normals = g.vectors(p["attributes"]["NORMAL"]);
         for (std::size_t i = 0; i < positions.size(); ++i)
@@ -365,6 +409,75 @@
         EXPECT_NEAR(e.xz, -m.xz, tolerance);
         // Not the same model: the track turns one way.
         EXPECT_GT(std::abs(e.xz), 10.0 * tolerance);
+    }
+}
+
+using Corner = std::array<float, 3>;
+
+// Three triangles in two colours, with coordinates that a float holds exactly. The parts differ in
+// size, so a primitive that reads the other's range of the binary chunk is found out.
+TrackModel handMadeModel()
+{
+    ModelPart level;
+    level.colourCode = 3;
+    level.linearRgb = {0.5, 0.25, 0.125};
+    level.corners = {Corner{0.0f, 0.0f, 0.0f}, Corner{4.0f, 0.0f, 0.0f}, Corner{0.0f, 0.0f, -2.0f}};
+
+    ModelPart steep;
+    steep.colourCode = 17;
+    steep.linearRgb = {0.0625, 1.0, 0.75};
+    steep.corners = {Corner{5.0f, 0.0f, 0.0f}, Corner{5.0f, 0.0f, -1.0f}, Corner{5.0f, 3.0f, 0.0f},
+                     Corner{0.0f, 0.0f, 3.0f}, Corner{2.0f, 0.0f, 3.0f}, Corner{0.0f, 4.0f, 0.0f}};
+
+    TrackModel model;
+    model.parts = {level, steep};
+    return model;
+}
+
+TEST(TrackModel, AModelMadeByHandIsWrittenAsItStands)
+{
+    // The way each triangle faces, part by part: up; along x; and up a slope, where the edges
+    // (2, 0, 0) and (0, 4, -3) have the cross product (0, 6, 8).
+    const std::vector<std::vector<Corner>> facing = {
+        {Corner{0.0f, 1.0f, 0.0f}},
+        {Corner{1.0f, 0.0f, 0.0f}, Corner{0.0f, 0.6f, 0.8f}},
+    };
+    // Exchanging two corners of a triangle turns its front to the other side, and the normals have
+    // to follow.
+    for (const bool turned : {false, true}) {
+        TrackModel model = handMadeModel();
+        if (turned)
+            for (ModelPart& part : model.parts)
+                for (std::size_t i = 0; i < part.corners.size(); i += 3)
+                    std::swap(part.corners[i + 1], part.corners[i + 2]);
+        const double side = turned ? -1.0 : 1.0;
+
+        const Glb g = readGlb(glbOf(model));
+        ASSERT_FALSE(g.json.is_null());
+        const Json primitives = g.primitives();
+        ASSERT_EQ(primitives.size(), model.parts.size());
+        std::set<int> codes;
+        for (const Json& p : primitives) {
+            // The parts are told apart by the colour code in the material's name, as a reader does
+            // not depend on the order of the primitives.
+            const Json& material = g.json.at("materials").at(p.at("material").get<std::size_t>());
+            const int code = std::stoi(material.at("name").get<std::string>().substr(7));
+            EXPECT_TRUE(codes.insert(code).second) << code;
+            std::size_t part = 0;
+            while (part < model.parts.size() && model.parts[part].colourCode != code)
+                ++part;
+            ASSERT_LT(part, model.parts.size()) << code;
+
+            const Json& f = material.at("pbrMetallicRoughness").at("baseColorFactor");
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(f.at(k).get<double>(), model.parts[part].linearRgb[k]);
+            EXPECT_EQ(g.vectors(p["attributes"]["POSITION"]), model.parts[part].corners);
+            const auto normals = g.vectors(p["attributes"]["NORMAL"]);
+            ASSERT_EQ(normals.size(), facing[part].size() * 3);
+            for (std::size_t i = 0; i < normals.size(); ++i)
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(normals[i][k], side * facing[part][i / 3][k], 1e-6);
+        }
     }
 }
 
@@ -408,6 +521,8 @@
         const Glb g = readGlb(file);
         EXPECT_TRUE(g.bin.empty());
         EXPECT_EQ(g.json["scenes"].size(), 1u);
+        // The scene must not list a node that is not there; looking it up would throw.
+        EXPECT_TRUE(g.primitives().empty());
         // glTF does not allow empty arrays, so the keys must be absent altogether.
         EXPECT_FALSE(g.json.contains("meshes"));
         EXPECT_FALSE(g.json.contains("buffers"));
